The layout and growth tests only exercise columns that own their values. A column can also borrow memory that something else owns, such as an Arrow or NumPy array, and no check here covers what happens when it is written or grows.

Please add coverage for borrowed float columns. A tail write and an append must leave the owner's values alone and keep the frame's layout id. A large borrowed column must copy once at its first append, with room for the next one. Another holder of the same column must keep reading the owner's memory. A mistake here would corrupt a caller's array.

The tests here cover two promises: the layout id changes only when the layout does, and a large column grows without copying its history at each append. The columns behind those checks come from vectors handed over to the column. The helper `two_columns` is typical: it builds both of its columns with `Column::f64(std::vector<double>(...))`, so the column owns its memory from the start.

That leaves out the other kind of storage the library supports. `Buffer::borrow` wraps a pointer, a size and a keepalive, and the buffer's contract is that such memory is read but never written. Any writer has to copy the values into owned memory first. Frames built over Arrow or NumPy arrays probably start out this way, so the first bar appended by a live feed meets a borrowed column rather than an owned one. If a writer skipped the copy, it would change an array that belongs to the caller, and the owned-column tests would still pass.

I need an easy way to build such a column. A small helper, `borrowed`, takes a `shared_ptr` to a constant vector and passes its data, its size and the pointer itself to `Buffer<double>::borrow`. Holding the values in a `shared_ptr` is what makes the checks sharp: the test can still read the owner's values after the column has changed, and it can count who keeps them alive. Making the vector constant also means the test cannot alter the owner's values by accident. The alternative is a plain local array with an empty keepalive, but then a test could not tell whether the column has let the memory go.

The layout check belongs in the existing test of what renews the id, since moving values from borrowed to owned memory is not a layout change. I build a two-column frame over one owner holding 1, 2, 3 and take its id. I write 9.0 at row 2 of the first column and then append one row from `two_columns(1)`. After that neither column should be borrowed, and the id should be the one I started with. The tail write moves the first column to owned memory and the append moves the second, so both routes are exercised. I first assert that the frame's first column is borrowed, because without that the check could pass without testing anything.

The tail writer gets its own test, because what matters there is the values and not the id. With an owner holding 1, 2, 3, writing 7.0 and 8.0 from row 1 must give a column of 1, 7, 8 while the owner still holds 1, 2, 3. A writer that went straight to the borrowed memory would produce the same column but leave the owner at 1, 7, 8. Only the comparison with the owner separates the two, so that is the line that earns the test its place.

For growth I use 2 to the power 17 values, which is 131072 and well past the 65536 values at which `room_for` starts to add room. After one more value, `room_for(n + 1)` is 131073 plus 65536, so 196609. The test asks for at least that capacity rather than exactly that number. A buffer that first copies to its own size and then doubles would reach 262144, which serves the purpose equally well, and I don't want to tie the test to one of those two routes. It then takes the data pointer, appends 5.0 and expects the same pointer, which shows that the second append lands in place.

`append_missing` and `append_values` are separate entry points, so the growth test runs once through each. In the first run the appended value is 4.0 and in the second it is a missing float, and the last check tells them apart with `std::isnan` at position `n`. Before the append, the column's data pointer must equal the owner's, which proves that the test begins with memory read in place.

That test also checks the keepalive. After the append, `owner.use_count()` must be 1, meaning only the test still holds the values. A column that copied its values but kept the keepalive would read correctly and still pin a large array for as long as the frame lives. No check on values would notice that.

The last case is a column that is both borrowed and shared. Here one holder appends and the other does not, so the copy must happen for the first alone. The snapshot should stay borrowed, keep its length of `n` and still point at the owner's data, while the appended column ends in 4.0 in memory of its own. A correct-looking but wasteful result would be to convert the shared storage to owned memory for both holders, and the pointer comparison rules that out.

These are all additional checks on behaviour the library already promises, so the existing expectations stay as they are. The includes gain `<memory>` for the shared pointer and the buffer header for `borrow`, which the tests now use directly. The part that deserves a look when the tests are run is the column's own append code, which I expect to go through the buffer's growth path. The checks are written against the promised outcome, so they should hold however that code divides the work.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
+#include "kadmo/core/buffer.hpp"
 #include "kadmo/core/dataframe.hpp"
 #include "kadmo/core/memory.hpp"
 
@@ -12,6 +14,12 @@
 
 DataFrame two_columns(std::size_t n) {
   return *DataFrame::make({"a", "b"}, {Column::f64(std::vector<double>(n, 1.0)), Column::f64(std::vector<double>(n, 2.0))});
+}
+
+// A float column that reads the owner's values in place, as one over an Arrow
+// or NumPy array does.
+Column borrowed(const std::shared_ptr<const std::vector<double>>& owner) {
+  return Column::f64_buffer(Buffer<double>::borrow(owner->data(), owner->size(), owner));
 }
 
 }  // namespace
@@ -49,6 +57,17 @@
   df.erase_computed("c");
   EXPECT_TRUE(renewed());
   EXPECT_EQ(copy.layout_id(), id);  // the copy kept its own
+
+  // Moving borrowed values into owned memory is no layout change.
+  const auto owner = std::make_shared<const std::vector<double>>(std::vector<double>{1, 2, 3});
+  DataFrame over = *DataFrame::make({"a", "b"}, {borrowed(owner), borrowed(owner)});
+  ASSERT_TRUE(over.column_at(0).is_borrowed());
+  const auto over_id = over.layout_id();
+  EXPECT_TRUE(over.write_f64_tail(0, 2, std::vector<double>{9.0}));
+  ASSERT_TRUE(over.append(two_columns(1)));
+  EXPECT_FALSE(over.column_at(0).is_borrowed());
+  EXPECT_FALSE(over.column_at(1).is_borrowed());
+  EXPECT_EQ(over.layout_id(), over_id);
 }
 
 TEST(LayoutId, TailWriterTakesFloatColumnsOnly) {
@@ -57,6 +76,15 @@
   EXPECT_EQ(*df.column_at(0).f64_values(), (std::vector<double>{1, 2, 7}));
   EXPECT_FALSE(df.write_f64_tail(1, 0, std::vector<double>{7.0}));
   EXPECT_FALSE(df.write_f64_tail(2, 0, std::vector<double>{7.0}));
+}
+
+// Borrowed values are copied before the write: the owner's stay as they were.
+TEST(LayoutId, TailWriterLeavesBorrowedMemoryAlone) {
+  const auto owner = std::make_shared<const std::vector<double>>(std::vector<double>{1, 2, 3});
+  DataFrame df = *DataFrame::make({"f"}, {borrowed(owner)});
+  EXPECT_TRUE(df.write_f64_tail(0, 1, std::vector<double>{7.0, 8.0}));
+  EXPECT_EQ(*df.column_at(0).f64_values(), (std::vector<double>{1, 7, 8}));
+  EXPECT_EQ(*owner, (std::vector<double>{1, 2, 3}));
 }
 
 // A large column is built with room to grow: appends land in place.
@@ -71,6 +99,27 @@
   EXPECT_EQ(c.f64_values()->data(), before);
   EXPECT_EQ(c.len(), n + 1001);
   EXPECT_EQ(vector_with_capacity<double>(10).capacity(), 10u);  // small buffers get no room
+}
+
+// A borrowed column copies once at an append, into a buffer with room, and
+// lets the owner's memory go.
+TEST(ColumnGrowth, BorrowedColumnCopiesOnceWithRoom) {
+  const std::size_t n = std::size_t{1} << 17;
+  for (bool missing : {false, true}) {
+    const auto owner = std::make_shared<const std::vector<double>>(n, 3.0);
+    Column a = borrowed(owner);
+    ASSERT_EQ(a.f64_values()->data(), owner->data());
+    if (missing) ASSERT_TRUE(a.append_missing(1));
+    else a.append_values(Column::f64({4.0}));
+    EXPECT_FALSE(a.is_borrowed());
+    EXPECT_EQ(owner.use_count(), 1);
+    EXPECT_EQ(a.len(), n + 1);
+    EXPECT_GE(a.f64_values()->capacity(), room_for(n + 1));
+    const double* after_copy = a.f64_values()->data();
+    a.append_values(Column::f64({5.0}));
+    EXPECT_EQ(a.f64_values()->data(), after_copy);
+    EXPECT_EQ(missing, std::isnan((*a.f64_values())[n]));
+  }
 }
 
 // A shared column copies once at an append, into a buffer with room, and the
@@ -92,3 +141,18 @@
     EXPECT_EQ(missing, std::isnan((*a.f64_values())[n]));
   }
 }
+
+// Of two holders of a borrowed column only the one appended to copies; the
+// other still reads the owner's memory in place.
+TEST(ColumnGrowth, SharedBorrowedColumnStaysBorrowedForTheOther) {
+  const std::size_t n = std::size_t{1} << 17;
+  const auto owner = std::make_shared<const std::vector<double>>(n, 3.0);
+  Column a = borrowed(owner);
+  Column snap = a;
+  a.append_values(Column::f64({4.0}));
+  EXPECT_FALSE(a.is_borrowed());
+  EXPECT_EQ(a.f64_values()->back(), 4.0);
+  EXPECT_TRUE(snap.is_borrowed());
+  EXPECT_EQ(snap.f64_values()->data(), owner->data());
+  EXPECT_EQ(snap.len(), n);
+}
